Audio playback in the AX kit is fixed at two buffers, so a program whose loop goes longer than one buffer between polls hears stale samples. Let a build choose a deeper queue by defining `KIT_AX_BUFFERS`, with two remaining the default and anything below two rejected at compile time. With more buffers, playback should cycle through all of them, and a late poll should refill every buffer the DMA is not playing that still needs new samples, soonest-played first. Programs that do not define `KIT_AX_BUFFERS` must get the same buffers, filled at the same polls, as today.

The number two is built into the playback code in several places. `kit_ax_buffers` has two rows, the interrupt handler queues `(n + 1) % 2`, `kit_ax_play_start` fills rows 0 and 1 by name, and `kit_ax_play_poll` refills `taken % 2`. A program therefore has exactly one buffer's length in which to poll after the DMA moves on. Each buffer holds 960 frames, about 30 ms, and callers are told to poll at least that often. A loop that sometimes does heavier work has no way to buy more slack.

The effect of a late poll follows from the arithmetic. Suppose a poll at `taken` 2 refills buffer 0, and the next poll only comes at `taken` 4. By then the DMA is playing buffer 1, which nobody has refilled since `kit_ax_play_start`, so its old samples are heard again. The late poll refills buffer 0 and carries on, but the repeated stretch has already gone out.

I want the depth to be a build-time constant, `KIT_AX_BUFFERS`, defaulting to `2u` under an `#ifndef`. A runtime setter would need a declaration that other files include, and the static array would still have to be sized for the largest depth. Making each buffer longer would also give slack, but `KIT_AX_BUFFER_FRAMES` is public and the DMA length derives from it, so every program would be affected. A constant beside the array costs nothing to programs that leave it alone.

Replacing each 2 with the constant is not enough, because the poll's bookkeeping only works for two. `kit_ax_seen` records which interrupt count was last handled, and one poll performs at most one fill. With three buffers, a late poll can find two of them needing samples, and a single fill would leave one stale. So I track the next stretch of play to fill instead. I call the stretch that interrupt n opens turn n, and it plays from buffer `n % KIT_AX_BUFFERS`. After `taken` interrupts the DMA is on turn `taken - 1`, so turns `taken` to `taken + KIT_AX_BUFFERS - 2` can be filled safely.

With three buffers, `kit_ax_play_start` fills turns 0 to 2 and leaves `kit_ax_next_turn` at 3. At `taken` 1 the limit is 3, so nothing is filled. At `taken` 2 the limit is 4, and turn 3 goes into buffer 0. If the next poll is at `taken` 4, the DMA is playing turn 3, which is fresh, and the loop fills turn 4 into buffer 1 and then turn 5 into buffer 2. The same delay that repeats old samples with two buffers is absorbed.

With the default, the loop's limit is `taken + 1`. At `taken` 1 nothing happens, since `kit_ax_next_turn` is 2. At `taken` 2 it fills buffer 0 once, and a second poll at the same count does nothing. If a poll is skipped and the count reaches 4, `kit_ax_next_turn` is raised from 3 to 4 and buffer 0 is filled once, exactly as `taken % 2` gives now. I read `kit_ax_interrupts` once per poll, so an interrupt arriving during a fill is still left for the following poll.

Two edge cases need care. A poll before any start does nothing today because `taken` equals `kit_ax_seen`, so `kit_ax_next_turn` has to begin at `KIT_AX_BUFFERS` rather than zero; otherwise that poll would run frames with no voice block. A depth of one cannot work, since the handler would queue the buffer being played and the poll would never find a free one, so an `#error` rejects it. Each row is 3840 bytes, a multiple of 32, so every extra row keeps the alignment the first one has.

The cost of depth is latency and memory: ratio or mix changes are heard later because more audio is already queued, which is another reason to keep two as the default. A test should pin the default sequence of fills at `taken` 1, 2 and 4, then build with three buffers and check that a poll delayed from `taken` 2 to `taken` 4 raises the filled count by two.

@@ -45,13 +45,23 @@
 /* A null pointer means the fixed kit_ax_master is used. */
 static const u16 *kit_ax_master_steps;
 static u32 kit_ax_master_count, kit_ax_frames_run;
-/* Two buffers of interleaved left and right samples, two u16 per frame, which is why fill steps
+/* How many buffers the DMA cycles through. A build may define more, so that a program can poll
+   less often; changes to the voice or the mix are then heard later. */
+#ifndef KIT_AX_BUFFERS
+#define KIT_AX_BUFFERS 2u
+#endif
+#if KIT_AX_BUFFERS < 2
+#error "KIT_AX_BUFFERS must be at least 2: one to play and one to refill"
+#endif
+/* Buffers of interleaved left and right samples, two u16 per frame, which is why fill steps
    through them by 2 * at. */
-static u16 kit_ax_buffers[2][KIT_AX_BUFFER_FRAMES * 2] __attribute__((aligned(32)));
-/* Raised only by the DSP interrupt handler; kit_ax_play_poll compares it with kit_ax_seen to find
-   new interrupts. */
+static u16 kit_ax_buffers[KIT_AX_BUFFERS][KIT_AX_BUFFER_FRAMES * 2] __attribute__((aligned(32)));
+/* Raised only by the DSP interrupt handler; kit_ax_play_poll works out from it which buffers are
+   free. */
 static volatile u32 kit_ax_interrupts;
-static u32 kit_ax_seen, kit_ax_filled_count;
+/* The next turn to fill (see kit_ax_play_poll). It starts past the turns that kit_ax_play_start
+   fills, so a poll before any start fills nothing. */
+static u32 kit_ax_next_turn = KIT_AX_BUFFERS, kit_ax_filled_count;
 static enum kit_ax_form kit_ax_form_playing;
 static u8 *kit_ax_block_playing;
 /* The handler is installed on the first start only and stays installed after a stop. */
@@ -230,7 +240,7 @@
     kit_write16(KIT_AX_DMA_START_LOW, (u16)address);
 }
 
-/* Interrupt n: the DMA has taken up buffer n % 2 and goes on to the other one next. */
+/* Interrupt n: the DMA has taken up buffer n % KIT_AX_BUFFERS and goes on to the one after it. */
 static void kit_ax_on_dsp(void) {
     u16 control = kit_read16(KIT_DSP_CONTROL);
     /* Other DSP interrupts are left as they are, unacknowledged. */
@@ -238,8 +248,8 @@
         return;
     kit_write16(KIT_DSP_CONTROL, (u16)((control & ~KIT_AX_STATUS_BITS) | KIT_AX_DMA_STATUS));
     u32 n = kit_ax_interrupts++;
-    /* Interrupt 0 queues buffer 1 and interrupt 1 queues buffer 0, alternating from then on. */
-    kit_ax_point_dma_at(kit_ax_buffers[(n + 1) % 2]);
+    /* Interrupt 0 queues buffer 1; after the last buffer the queue wraps to buffer 0. */
+    kit_ax_point_dma_at(kit_ax_buffers[(n + 1) % KIT_AX_BUFFERS]);
 }
 
 /* A reset of the DSP also stops the audio DMA, so each start starts the DMA afresh. */
@@ -251,9 +261,9 @@
         kit_os_on(KIT_AX_DSP_LINE, kit_ax_on_dsp);
         kit_ax_handler_on = 1;
     }
-    /* Both buffers are full before the DMA starts, so the first two interrupts need no refill. */
-    kit_ax_fill(kit_ax_buffers[0]);
-    kit_ax_fill(kit_ax_buffers[1]);
+    /* Every buffer is full before the DMA starts, so the first KIT_AX_BUFFERS turns need no refill. */
+    for (u32 b = 0; b < KIT_AX_BUFFERS; b++)
+        kit_ax_fill(kit_ax_buffers[b]);
     /* A DMA interrupt left from an earlier run is answered first (its status bit is cleared by
        writing it), so interrupt 0 is this run's start. */
     kit_write16(KIT_DSP_CONTROL,
@@ -261,23 +271,26 @@
     /* The counters are reset only after the stale interrupt is cleared, so a late stale interrupt
        cannot count as interrupt 0. */
     kit_ax_interrupts = 0;
-    kit_ax_seen = 0;
+    kit_ax_next_turn = KIT_AX_BUFFERS;
     kit_ax_point_dma_at(kit_ax_buffers[0]);
     /* The 16-bit DMA start address must already be set when the enable is written. */
     kit_write16(KIT_AX_DMA_CONTROL, KIT_AX_DMA_ENABLE | KIT_AX_BUFFER_BLOCKS);
 }
 
-/* After `taken` interrupts the DMA plays buffer (taken - 1) % 2; from the second on, the one it
-   left, taken % 2, is free. */
+/* Turn n is the stretch of play that interrupt n opens, from buffer n % KIT_AX_BUFFERS. After
+   `taken` interrupts the DMA plays turn taken - 1, so the buffers of turns taken to
+   taken + KIT_AX_BUFFERS - 2 are free. */
 void kit_ax_play_poll(void) {
     u32 taken = kit_ax_interrupts;
-    /* At taken 1 the DMA is still on buffer 0 and both buffers are fresh, so nothing is refilled
-       yet. */
-    if (taken == kit_ax_seen || taken < 2)
-        return;
-    kit_ax_seen = taken;
-    /* At taken 2 the DMA plays buffer 1, so buffer 0 is refilled; at taken 3 buffer 1 is refilled. */
-    kit_ax_fill(kit_ax_buffers[taken % 2]);
+    /* A turn that has already begun is too late to fill, so a late poll skips it. */
+    if (kit_ax_next_turn < taken)
+        kit_ax_next_turn = taken;
+    /* The turn played soonest is filled first. At taken 1 every buffer is still fresh and nothing
+       is filled; at taken 2 the DMA has left buffer 0, which is refilled. */
+    while (kit_ax_next_turn < taken + KIT_AX_BUFFERS - 1) {
+        kit_ax_fill(kit_ax_buffers[kit_ax_next_turn % KIT_AX_BUFFERS]);
+        kit_ax_next_turn++;
+    }
 }
 
 /* Clearing the enable stops the DMA; the buffers, counters and handler are left as they are. */
